The overlay plans in these tests are hard to read. Each plan starts empty and is filled by a run of assignments. Its pages are then added as five unnamed values, often ending in `std::nullopt, {}`, and the failure cases are rows of four bare strings. A reader has to look up the declarations to learn what each value means. Every plan, page, window and failure case should say which field each value belongs to, where it is written. The overlays built, the handlers wired and the checks made must stay exactly as they are.

Four places here describe an overlay to `buildOverlay`: the unit selector, the reference list, the remove-unit list and the loop over layouts that cannot be built. Each declares a default `OverlayPlan<Handlers>`, assigns its members one statement at a time and pushes its pages as positional braces. The plan half at least names its members, although it repeats `plan.` on every line. The page half names nothing.

The page half is the real weakness. A page is written as `{SelectorLayouts::kRefId, referenceUnitRows(), &Handlers::list_click, std::nullopt, {}}`. The first three values explain themselves, but the last two do not. `std::nullopt` stands for the missing window and `{}` for the missing prepare step, and only the declaration of `OverlayPage` says so. The unit selector even has a comment explaining that its last field is empty, and that comment only makes up for a missing name.

The failure cases have the same problem in a sharper form. `Case` holds four strings: `layout`, `navId`, `listId` and `reason`. In `Case{layouts.NAVI_REF(), "navi_wrong", "ref", "no navigation view"}` any two of the literals could be swapped and the compiler would accept it. The test would then probably fail in a confusing way, and the reader would have to count positions to find out why.

The project already relies on C++20, since the display headers default `operator==`. Designated initializers are therefore available, and they fit this need directly. `OverlayPlan`, `OverlayPage` and `OverlayWindow` are plain aggregates without constructors, and so is the local `Case`. All four can be initialized by field name with no change to their declarations.

I considered a fixture helper that takes a layout, an id, a title and a size and returns a plan with the owner and closer filled in. It would save some lines, but it would bring back the same trouble as a function call with many positional arguments. It would also hide a difference that matters: the failure loop sets no owner and no closer, while the other three plans set both. With named fields that difference stays in plain sight.

Designators must follow the order in which the members are declared. For a plan that order is layout, navigation id, width, height, title, owner, closer, pages and container name. The present assignments already follow it, except that the unit selector sets `containerName` before it pushes its pages. There I initialize the plan without `.pages`, which leaves the vector empty by its default, and I keep the loop that adds one page for each list id. Writing the two pages out in full would only duplicate everything except the id.

The other three plans have exactly one page each, so the page can sit inside the plan as `.pages`, and the whole description becomes one expression. I spell the element as `OverlayPage<Handlers>{...}` instead of nesting bare braces. A vector initialized from doubled braces is easy to misread, and the type name makes it clear that the list holds one page. The `using` declaration for `OverlayPage` is already in place, and I add one for `OverlayWindow` so that the names of these types are all written the same way.

Initializing a vector from a braced list copies its element, where pushing a temporary moves it. The page holds its rows and a `std::function`, both copyable, so this compiles and gives the same contents. The cost is one extra copy of the reference rows, which are only a few, in each place. In the unit selector, where the pages are still pushed, the temporary is moved as it is now.

For pages I name every field, including the empty ones. The members of `OverlayPage` other than `onTap` have no default initializer in their declaration, and some compilers warn when such a member is left out of a designated list. Writing `.window = std::nullopt` and `.prepare = nullptr` avoids that, and it also reads as a deliberate statement that the list gets no window and no extra step. The members of `OverlayPlan` all have defaults, so leaving out the title, owner and closer in the failure loop is safe.

Take the unit selector's page for `kList0Id`. At present it is `{id, lengthUnitRows(), &Handlers::list_click, screens::OverlayWindow{350, 335}, {}}`, which gives a window 350 wide and 335 high and an empty prepare function. In the new form the window is `OverlayWindow{.width = 350, .height = 335}` and the prepare step is `nullptr`. The window has the same two numbers, and a `std::function` made from `nullptr` is empty just as one made from `{}` is, so the builder's test of `page.prepare` still skips the step.

For the failure loop, take the third case. Today its values are the reference layout, `"navi_ref"`, `"wrong"` and `"no list view"`, in that order. With names, `.listId = "wrong"` shows at a glance which id is the bad one, and `.reason = "no list view"` shows what the error must contain. The plan built from it still has the layout of the case, its navigation id, a size of 800 by 480 and one page with the id `wrong`. It still has no owner.

Lifetimes need a short check, because the plan keeps its layout, ids and title as `std::string_view`. The layout texts are returned by reference from the `layouts` member of the fixture, so they outlive each plan. In the failure loop the views point into `c`, which refers to an element of the braced list, and that list lives until the loop ends. Both facts hold now and are untouched by the way the fields are initialized.

Only one comment becomes redundant. The unit selector's remark that the last field is empty depends on position, so it goes, and `.prepare = nullptr` says the same thing. The part about the 335-high window and the shared handler stays, because it explains a number and a choice that names cannot. The comment about a list without a window moves next to `.window` in the reference list, and the one about rows being in place stays inside the prepare lambda.

No new check is needed, since this is a change of notation and the existing tests already pin the results. They read the title, the container name, the clip rectangle, the rows reported by taps, the current row set by the prepare step and the three error reasons. A value that landed in the wrong field would probably show up in one of them. All of those expectations stay as they are.

@@ -14,6 +14,7 @@
 using platform::ui::ListView;
 using screens::OverlayPage;
 using screens::OverlayPlan;
+using screens::OverlayWindow;
 using screens::SelectorLayouts;
 
 constexpr Rgb kAmber = 0xFFCC00;
@@ -47,35 +48,48 @@
   }
 
   screens::BuiltOverlay unitSelector() {
-    OverlayPlan<Handlers> plan;
-    plan.layout = layouts.NAVIGATOR();
-    plan.navigationId = SelectorLayouts::kNavigatorId;
-    plan.width = 350;
-    plan.height = 381;
-    plan.title = "Select input unit";
-    plan.owner = &handlers;
-    plan.onClose = &Handlers::goClose;
-    plan.containerName = "inputList";
+    OverlayPlan<Handlers> plan{
+        .layout = layouts.NAVIGATOR(),
+        .navigationId = SelectorLayouts::kNavigatorId,
+        .width = 350,
+        .height = 381,
+        .title = "Select input unit",
+        .owner = &handlers,
+        .onClose = &Handlers::goClose,
+        .containerName = "inputList",
+    };
     for (std::string_view id : {SelectorLayouts::kList0Id, SelectorLayouts::kList1Id}) {
       // The window is 335 high, the overlay's 381 less the 46-unit bar. Both pages share one
-      // handler, which tells them apart by the list that reports. The last field is empty, so no
-      // prepare step runs.
-      plan.pages.push_back({id, lengthUnitRows(), &Handlers::list_click, screens::OverlayWindow{350, 335}, {}});
+      // handler, which tells them apart by the list that reports.
+      plan.pages.push_back(OverlayPage<Handlers>{
+          .listId = id,
+          .rows = lengthUnitRows(),
+          .onTap = &Handlers::list_click,
+          .window = OverlayWindow{.width = 350, .height = 335},
+          .prepare = nullptr,
+      });
     }
     return screens::buildOverlay(kit, mainObject, std::move(plan));
   }
 
   screens::BuiltOverlay referenceList() {
-    OverlayPlan<Handlers> plan;
-    plan.layout = layouts.NAVI_REF();
-    plan.navigationId = SelectorLayouts::kNaviRefId;
-    plan.width = 800;
-    plan.height = 480;
-    plan.title = "Select reference unit";
-    plan.owner = &handlers;
-    plan.onClose = &Handlers::goClose;
-    // Without a window the list gets no clip rectangle.
-    plan.pages.push_back({SelectorLayouts::kRefId, referenceUnitRows(), &Handlers::list_click, std::nullopt, {}});
+    OverlayPlan<Handlers> plan{
+        .layout = layouts.NAVI_REF(),
+        .navigationId = SelectorLayouts::kNaviRefId,
+        .width = 800,
+        .height = 480,
+        .title = "Select reference unit",
+        .owner = &handlers,
+        .onClose = &Handlers::goClose,
+        .pages = {OverlayPage<Handlers>{
+            .listId = SelectorLayouts::kRefId,
+            .rows = referenceUnitRows(),
+            .onTap = &Handlers::list_click,
+            // Without a window the list gets no clip rectangle.
+            .window = std::nullopt,
+            .prepare = nullptr,
+        }},
+    };
     return screens::buildOverlay(kit, mainObject, std::move(plan));
   }
 
@@ -186,21 +200,28 @@
 }
 
 TEST_F(OverlayBuilderTest, PagePrepareRunsWithTheRowsInPlace) {
-  OverlayPlan<Handlers> plan;
-  plan.layout = layouts.NAVI_USER();
-  plan.navigationId = SelectorLayouts::kNaviUserId;
-  plan.width = 800;
-  plan.height = 480;
-  plan.title = "Select unit to remove";
-  plan.owner = &handlers;
-  plan.onClose = &Handlers::goClose;
-  plan.pages.push_back({SelectorLayouts::kUserId, referenceUnitRows(), &Handlers::list_click, std::nullopt,
-                        [](ListView& l) {
-                          // The step relies on the rows being there already: on an empty list, row
-                          // 0 would be no row and the current row would stay -1.
-                          l.clearBand();
-                          l.setCurrentRow(0);
-                        }});
+  OverlayPlan<Handlers> plan{
+      .layout = layouts.NAVI_USER(),
+      .navigationId = SelectorLayouts::kNaviUserId,
+      .width = 800,
+      .height = 480,
+      .title = "Select unit to remove",
+      .owner = &handlers,
+      .onClose = &Handlers::goClose,
+      .pages = {OverlayPage<Handlers>{
+          .listId = SelectorLayouts::kUserId,
+          .rows = referenceUnitRows(),
+          .onTap = &Handlers::list_click,
+          .window = std::nullopt,
+          .prepare =
+              [](ListView& l) {
+                // The step relies on the rows being there already: on an empty list, row 0 would
+                // be no row and the current row would stay -1.
+                l.clearBand();
+                l.setCurrentRow(0);
+              },
+      }},
+  };
   auto o = screens::buildOverlay(kit, mainObject, std::move(plan));
   ASSERT_TRUE(o.complete()) << o.error;
   EXPECT_EQ(o.lists[0]->currentRow(), 0);
@@ -216,15 +237,24 @@
   };
   // The cases fail one stage later each time: the layout text cannot be read, the layout builds
   // but lacks the navigation id, and the view is found but lacks the list id.
-  for (const Case& c : {Case{"<navigation", "navi_ref", "ref", "layout not built"},
-                        Case{layouts.NAVI_REF(), "navi_wrong", "ref", "no navigation view"},
-                        Case{layouts.NAVI_REF(), "navi_ref", "wrong", "no list view"}}) {
-    OverlayPlan<Handlers> plan;
-    plan.layout = c.layout;
-    plan.navigationId = c.navId;
-    plan.width = 800;
-    plan.height = 480;
-    plan.pages.push_back({c.listId, referenceUnitRows(), &Handlers::list_click, std::nullopt, {}});
+  for (const Case& c : {
+           Case{.layout = "<navigation", .navId = "navi_ref", .listId = "ref", .reason = "layout not built"},
+           Case{.layout = layouts.NAVI_REF(), .navId = "navi_wrong", .listId = "ref", .reason = "no navigation view"},
+           Case{.layout = layouts.NAVI_REF(), .navId = "navi_ref", .listId = "wrong", .reason = "no list view"},
+       }) {
+    OverlayPlan<Handlers> plan{
+        .layout = c.layout,
+        .navigationId = c.navId,
+        .width = 800,
+        .height = 480,
+        .pages = {OverlayPage<Handlers>{
+            .listId = c.listId,
+            .rows = referenceUnitRows(),
+            .onTap = &Handlers::list_click,
+            .window = std::nullopt,
+            .prepare = nullptr,
+        }},
+    };
     auto o = screens::buildOverlay(kit, mainObject, std::move(plan));
     EXPECT_NE(o.container, nullptr);
     EXPECT_FALSE(o.complete());
